Help hints sometimes contradict the answer they accompany. When several triggers are collected and a card is refused for one but accepted for a later one, the local player can still see the refusal hint although the card may be activated. Asking whether a player has anything to respond with also runs the full test on one card after another, so hints can appear for cards he never pointed at. An accepted card should show no hints from its refused triggers, and the player-wide question should show none. A card refused for all its triggers should keep today's hints. Answers must not change.

The trouble starts in check_per_trigger. It writes each collected trigger into the link, runs check_timing and eff_check_cost_and_condition, and returns 1 at the first trigger that passes both. Those checks are also the place where a refusal is probably explained, through hint and hint_to, which call duel_help_hint at once. By the time the loop reaches a trigger that passes, the hints for the earlier triggers are already out, and nothing takes them back.

Take three collected triggers where the first two are refused with a hint and the third passes. Today the function returns 1, but the local player has been given two reasons why the card cannot be activated. The answer is right and the explanation is wrong. If all three are refused, the hints are legitimate, and I want exactly those to remain.

The second source is eff_player_can_respond. It walks the zones and then possibly the hand, and it runs the ordinary activation test on each card it finds. That test is written for a card the player is asking about, so it explains itself. Here the question concerns the player as a whole, and its yes or no needs no explanation. A hint from an arbitrary zone in that walk only distracts.

One way out is to have the checks return a hint id and let check_per_trigger decide whether to show it. That covers only the refusals raised by the general rules. A card's own condition probably shows hints of its own, and changing that would reach far beyond this place. The hint sink is a better lever, because hint_to already treats a null duel.io.hints as meaning that hints are not shown, and duel_help_hint should do the same. I therefore add a small scope class, HintSilence, which sets the sink to null and puts it back in its destructor, so that an early return cannot leave hints switched off.

For the triggers I move the loop into first_passing_trigger, which starts at a given position and returns the position of the first trigger that passes, or count when none does. When there is more than one trigger and a sink is set, check_per_trigger first runs it silently on a copy of the link. It then runs it on the real link, with hints on, starting at the trigger that was found. In the example the silent run returns 2, the real run starts at 2 and passes there, and the result is still 1 without the two misleading hints. If all three fail, the silent run returns 3, the start goes back to 0, and the real run shows the same hints in the same order as today before the function returns 0.

The copy matters because the checks take the link by mutable reference. The caller's link still ends up with the type and data of the trigger that passed, or of the last one tried after a refusal. I run the passing trigger again with hints on, instead of returning straight after the silent run, so that anything its own check shows is kept and the real link goes through the same check as before. A single trigger and an empty trigger list need no silent run, so they take the direct path they take now.

The price is that some checks run twice. That is safe only if they change nothing but the hint and the link, which is how the activation tests are meant to behave, though the individual card conditions still have to be checked for it. The extra run is skipped when no sink is set. Inside eff_player_can_respond the sink is already null, so the two measures do not multiply the work there.

A test should collect two triggers where only the second passes, and expect the answer 1, the second trigger's type and data in the link, and no refusal hint. A companion case with both refused should expect 0 and the same hints as today. For eff_player_can_respond, a recording sink should stay empty whether the answer is yes or no, and the sink pointer should be back in place afterwards.

@@ -54,6 +54,19 @@
 }
 void hint(Duel& duel, const ChainLink& link, int id) { hint_to(duel, link_acting_player(link), id); }
 
+// While it lasts no help hint is shown, by these tests or by a card's own condition.
+class HintSilence {
+ public:
+  explicit HintSilence(Duel& duel) : duel_(duel), sink_(duel.io.hints) { duel.io.hints = nullptr; }
+  ~HintSilence() { duel_.io.hints = sink_; }
+  HintSilence(const HintSilence&) = delete;
+  HintSilence& operator=(const HintSilence&) = delete;
+
+ private:
+  Duel& duel_;
+  HelpHintSink* sink_;
+};
+
 // Both parts are needed: it must be this player's own turn and one of its two main phases.
 bool in_main_phase_of(const Duel& duel, int player) {
   const int phase = turn_word_phase(duel.rec.state.turn_word);
@@ -74,17 +87,15 @@
 // Declared ahead because the trigger loop below needs it, while its body follows eff_check_timing.
 int check_timing(Duel& duel, ChainLink& link, ChainLink* below, int speed);
 
-// Timing, then cost and condition, once per collected trigger (its type and
-// data written into the link), or once on the link as given. The card's
-// spell speed is looked up once for all the triggers.
-int check_per_trigger(Duel& duel, ChainLink& link, ChainLink* below) {
+// Timing, then cost and condition, once per collected trigger from `from` on
+// (its type and data written into the link). Gives the position of the first
+// trigger that passes, `count` when none does. The card's spell speed is
+// looked up once for all the triggers.
+int first_passing_trigger(Duel& duel, ChainLink& link, ChainLink* below, int from, int count) {
   const TriggerList& list = duel.rec.triggers;
-  // The count is capped at the capacity, so the loop cannot run past the type and data arrays.
-  const int count = std::min(trigger_list_count(list), kTriggerListCapacity);
-  if (count == 0) return eff_check_timing(duel, link, below) && eff_check_cost_and_condition(duel, link, below);
   u16 speed_of = link_index(link);
   int speed = eff_spell_speed(duel, speed_of);
-  for (int i = 0; i < count; ++i) {
+  for (int i = from; i < count; ++i) {
     // These writes stay in the link. On success it carries the trigger that passed, and on failure
     // the last one tried.
     link_set_trigger_type(link, list.types[i]);
@@ -92,9 +103,26 @@
     // The checks get the link by mutable reference, so its card may differ from the one the speed
     // was looked up for; the speed is then taken anew.
     if (link_index(link) != speed_of) speed = eff_spell_speed(duel, speed_of = link_index(link));
-    if (check_timing(duel, link, below, speed) && eff_check_cost_and_condition(duel, link, below)) return 1;
-  }
-  return 0;
+    if (check_timing(duel, link, below, speed) && eff_check_cost_and_condition(duel, link, below)) return i;
+  }
+  return count;
+}
+
+// Whether some collected trigger passes, or the link as given when there is none.
+int check_per_trigger(Duel& duel, ChainLink& link, ChainLink* below) {
+  // The count is capped at the capacity, so the loop cannot run past the type and data arrays.
+  const int count = std::min(trigger_list_count(duel.rec.triggers), kTriggerListCapacity);
+  if (count == 0) return eff_check_timing(duel, link, below) && eff_check_cost_and_condition(duel, link, below);
+  int first = 0;
+  if (count > 1 && duel.io.hints) {
+    // A refused trigger is no news when a later one passes: the one that passes is looked for
+    // silently on a copy. When none does, all are tried again below and show their hints.
+    const HintSilence silence(duel);
+    ChainLink probe = link;
+    first = first_passing_trigger(duel, probe, below, 0, count);
+    if (first == count) first = 0;
+  }
+  return first_passing_trigger(duel, link, below, first, count) < count ? 1 : 0;
 }
 
 // The zone's position picks the test: a face-up card is asked for its effect on the field, any
@@ -350,6 +378,8 @@
 // Stops at the first card that can answer. The loop ends before the field zone, so a card there is
 // not considered.
 int eff_player_can_respond(Duel& duel, ChainLink& below, int player) {
+  // The player has pointed at none of these cards, so their refusals are not explained to him.
+  const HintSilence silence(duel);
   for (int zone = 0; zone < kFieldZone; ++zone) {
     if (zone_is_empty(duel, player, zone)) continue;
     // A new link for each zone, since the test of the previous card has written into the last one.
